The test for uploads without a token spells out the whole string to sign twice, once for the lz4 post and once for the uncompressed one, although the signed header lines differ only in raw size and compression type. State the shared parts once, so that each expectation shows what is particular to its post. Both Authorization checks must stay as strict, and the uncompressed body should be checked directly.

The test computes an expected Authorization value after each of its two posts. Each time it reads Date from the captured header lines, builds `to_sign` from the method down to `/logstores/s/shards/lb`, and signs it with the key `k`. The two strings share the method, content type, `x-log-apiversion`, `x-log-signaturemethod` and path. In the signed header lines, the real difference is that the first post has `x-log-bodyrawsize:345` and `x-log-compresstype:lz4`, while the second has `x-log-bodyrawsize:5` and no compression line. That difference is hard to see inside two long literals. The second computation also reuses the variables `date` and `to_sign`, so forgetting to reassign `date` would sign the Date of the earlier post. If both posts fell within the same second, that mistake would go unnoticed.

I put the shared construction into a lambda inside the test and pass it only the signed lines that vary. A function at file scope would also work, but the id `id`, the key `k` and the logstore path belong to this test, so it would need several more parameters or would hide those values far from the posts. The lambda returns the expected text and does not assert anything itself. Each `EXPECT_EQ` therefore stays at its own post, and a failure still points to the line of the post that went wrong.

The lambda reads Date and the body from `g_captured` when it is called, so each call must come after the post it checks and before the next one. Both calls already sit in that position. For the MD5 this changes something: the second computation hashes the literal `plain` today, whereas the lambda hashes the captured body. On its own that would be weaker, because a sender that posted and hashed the wrong bytes would agree with itself. I therefore compare the captured body with `plain` just before the second Authorization check.

For the first post, the argument `x-log-bodyrawsize:345\nx-log-compresstype:lz4\n` lands between the `x-log-apiversion:0.6.0` and `x-log-signaturemethod:hmac-sha1` lines, which gives exactly the string that is written out now. For the second post, the argument is `x-log-bodyrawsize:5\n`, and with the body `plain` the string is again the same as today. Now suppose the sender signed the digest of `plain` but handed `plaim` to the POST function. The present Authorization check passes, because it never looks at the captured body. With the direct comparison, the test fails and shows the wrong body.

Each varying line has to bring its own newline, since the lambda continues directly with `x-log-signaturemethod`. I say so in its comment, because a forgotten newline would only show up as a signature mismatch, which is hard to read. The two existing posts already cover the lambda with and without a compression line, so it needs no separate test.

@@ -158,13 +158,17 @@
     EXPECT_EQ("http://ep.test/logstores/s/shards/lb", g_captured.url);
     ASSERT_EQ(10u, g_captured.lines.size());
     EXPECT_EQ("<absent>", value_of(g_captured.lines, "x-wvd-security-token"));
-    std::string date = value_of(g_captured.lines, "Date");
-    std::string to_sign = "POST\n" + ReferenceMd5Hex(g_captured.body, true) +
-                          "\napplication/x-protobuf\n" + date +
-                          "\nx-log-apiversion:0.6.0\nx-log-bodyrawsize:345\n"
-                          "x-log-compresstype:lz4\nx-log-signaturemethod:hmac-sha1\n"
-                          "/logstores/s/shards/lb";
-    EXPECT_EQ("LOG id:" + ReferenceHmacSha1Base64("k", to_sign),
+    // Rebuilds the Authorization value from the latest captured request, so it is called after the
+    // post it checks. The argument holds the signed lines that differ between the two posts, each
+    // ending with a newline.
+    auto expected_authorization = [](const std::string& size_and_compression) {
+        std::string to_sign = "POST\n" + ReferenceMd5Hex(g_captured.body, true) +
+                              "\napplication/x-protobuf\n" + value_of(g_captured.lines, "Date") +
+                              "\nx-log-apiversion:0.6.0\n" + size_and_compression +
+                              "x-log-signaturemethod:hmac-sha1\n/logstores/s/shards/lb";
+        return "LOG id:" + ReferenceHmacSha1Base64("k", to_sign);
+    };
+    EXPECT_EQ(expected_authorization("x-log-bodyrawsize:345\nx-log-compresstype:lz4\n"),
               value_of(g_captured.lines, "Authorization"));
 
     // The fixture's buffer is being replaced, so the old one is freed here and TearDown frees the
@@ -180,11 +184,9 @@
     EXPECT_EQ("<absent>", value_of(g_captured.lines, "x-log-compresstype"));
     EXPECT_EQ(value_of(g_captured.lines, "Content-Length"),
               value_of(g_captured.lines, "x-log-bodyrawsize"));
-    date = value_of(g_captured.lines, "Date");
-    to_sign = "POST\n" + ReferenceMd5Hex("plain", true) + "\napplication/x-protobuf\n" + date +
-              "\nx-log-apiversion:0.6.0\nx-log-bodyrawsize:5\n"
-              "x-log-signaturemethod:hmac-sha1\n/logstores/s/shards/lb";
-    EXPECT_EQ("LOG id:" + ReferenceHmacSha1Base64("k", to_sign),
+    // The expected signature hashes the captured body, so the body itself is checked first.
+    EXPECT_EQ("plain", g_captured.body);
+    EXPECT_EQ(expected_authorization("x-log-bodyrawsize:5\n"),
               value_of(g_captured.lines, "Authorization"));
 }
 
